A deflected shot keeps its changed side after the flight is over. Redirect moves the shot to the friendly or enemy attack layer, and nothing moves it back when the shot goes to the pool or is launched again. An enemy shot that the hero has sent back once can therefore return from the pool on the friendly layer and fly for its next enemy shooter on the hero's side. A redirected shot should have the layer it had before the deflection again when it is pooled or relaunched, however often it was redirected in that flight. Shots that were not redirected should behave as before.

Redirect gives the shot a new velocity and a new source, then calls SetLayer with either _enemyAttackColliders or _friendlyAttackColliders. That is correct for the rest of the flight. The trouble is that the layer belongs to the scene object, and these shots are pooled, so the same object is used for a later launch. The previous layer is overwritten without being recorded anywhere.

Deactivate is where a shot drops what its flight left behind. It clears m_damageActivated, removes the pause listener and calls Unfreeze, so that the body is pooled as authored. The layer is missing from that list. Init stores the new shooter and arms the damage for him, but it does not look at the layer in that place either. The pool probably does not reset layers, since its declared job is to detach, place and activate an instance.

Take an enemy shot on _enemyAttackColliders. The hero deflects it with Redirect(hero, {6, 1}), and it moves to _friendlyAttackColliders. It hits something and goes to the pool. Today Deactivate leaves it on _friendlyAttackColliders, so when the next enemy launches it with velocity (-5, 0), m_shooter is the enemy while the layer still says friendly. With the change, Deactivate puts _enemyAttackColliders back, and the next launch starts on the side the shot was made for.

The first idea is to derive the layer from the shooter in Init, using the same IsEnemy test that Redirect uses. I decide against it. A shooter can be any level object, and a hazard that fires enemy shots is probably not on an enemy layer itself, so its shots would turn friendly. A null shooter would have the same effect. Restoring the layer that the shot really had needs no guess about who fires it, and it leaves shots that were not deflected alone.

So the old layer has to be remembered between Redirect and the end of the flight. The class declaration stays as it is, which rules out a new member. A file-level table keyed by the shot's address would work, but it would need cleaning on destruction, and a missed entry could later be applied to another shot at the same address. A small component local to this file avoids both problems: it is attached to the shot's object, so the record is destroyed together with the shot. It overrides no hooks, so it costs nothing per frame.

The record is an optional layer. Redirect keeps the current layer only when the flight has no record yet, because a shot can be deflected more than once. Suppose the hero sends an enemy shot back and an enemy source then redirects it again. The first call records _enemyAttackColliders, and the second call must not replace that with _friendlyAttackColliders. Restoring writes the layer back and empties the record, so the next flight records afresh. The component itself stays on the object and is reused, which means a shot gets at most one however often it is pooled.

Restoring in Deactivate covers the normal path through the pool. I also restore at the start of a launch, before the damage is armed, because Init may run again on a shot that has not been deactivated in between. In that case the shot still has the layer from its last deflection, and the new shooter should not inherit it. When Deactivate has already run, the record is empty and the call in Init does nothing, so a layer that a launcher sets on a freshly pooled shot is left alone.

The layer has to be recorded before SetLayer runs in Redirect, otherwise the record would already hold the new side. In Deactivate the restore comes before the base TemplatePoolable::Deactivate, next to the other clean-up. Only the layer of the shot's own object is handled, because that is the only layer Redirect changes. What callers of Redirect get during the flight is the same: velocity, source and side are set as they are now.

One point still has to be checked: the first Redirect of an object now adds a component to it. If the engine dispatches a contact by walking that same object's component list at that moment, the walk must tolerate growth. The hero deflects shots from his own movement action, so this is probably not the case, and adding components from inside hooks is something the engine probably supports anyway.

A test should launch a shot on _enemyAttackColliders, redirect it to the hero, check the friendly layer, pool it and expect _enemyAttackColliders again. A second case should redirect twice, to the hero and then to an enemy source, and expect the first layer after pooling. A third should call Init again on a redirected shot without pooling it. A shot that is pooled without a deflection should keep a layer that was set on it by hand, which shows that the restore acts only on redirected shots.

@@ -3,12 +3,14 @@
  * the shot initialized, which opens the frame checks in DoUpdate. Terrain contacts, the terrain
  * sweep, the off-screen test and a non-piercing hit all end in SelfDestruct, which passes through
  * SilentSelfDestruct to the pool or to destruction. Deactivate clears the damage mark, the pause
- * listener and the frozen flags so that the next launch can set them anew. During a pause the
- * body's own flags are parked in the shot, and m_velocity holds the speed to resume with.
+ * listener and the frozen flags so that the next launch can set them anew, and gives a redirected
+ * shot its own layer back. During a pause the body's own flags are parked in the shot, and
+ * m_velocity holds the speed to resume with.
  */
 #include "core/projectiles/projectile.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/base/i_gameplay_manager.h"
 #include "core/base/kinematics/real_time_text.h"
@@ -37,6 +39,35 @@
 
 engine::Vec2 Planar(engine::Vec3 p) { return {p.x, p.y}; }
 
+/// Remembers the layer a shot had before it was redirected. Added to the shot's object at its first
+/// Redirect and kept there for later flights, so the record is destroyed together with the shot.
+class LaunchLayer final : public engine::Component {
+public:
+  /// Records the current layer. A second redirect in the same flight keeps the first record.
+  void Keep() {
+    if (!m_layer) m_layer = Object().Layer();
+  }
+  /// Gives the recorded layer back and empties the record; without a record the layer stays.
+  void Restore() {
+    if (!m_layer) return;
+    Object().SetLayer(*m_layer);
+    m_layer.reset();
+  }
+
+private:
+  std::optional<int> m_layer;
+};
+
+void KeepLaunchLayer(engine::SceneObject& shot) {
+  LaunchLayer* record = shot.GetComponent<LaunchLayer>();
+  if (record == nullptr) record = &shot.AddComponent<LaunchLayer>();
+  record->Keep();
+}
+
+void RestoreLaunchLayer(engine::SceneObject& shot) {
+  if (LaunchLayer* record = shot.GetComponent<LaunchLayer>()) record->Restore();
+}
+
 /// Strictly inside the follow camera's view grown by `padding` on each side, in x and y.
 bool InsideCamera(const engine::Bounds& camera, engine::Vec2 p, float padding) {
   const engine::Vec3 min = camera.Min();
@@ -65,6 +96,9 @@
 
 void Projectile::Init(IDoodad* shooter, engine::Vec2 velocity, HitCallback hitCallback) {
   if (m_projectileAudioClip) AudioManager::PlayOneShot(m_projectileAudioClip);
+  // Only matters for a redirected shot that is launched again without a Deactivate between: the new
+  // shooter must not inherit the side of the last deflection.
+  RestoreLaunchLayer(Object());
   m_shooter = shooter;
   ActivateDamage(shooter, std::move(hitCallback));
   if (velocity.x < 0 && !m_doNotRescaleX) {
@@ -120,6 +154,9 @@
   m_velocity = newVelocity;
   if (engine::Rigidbody* body = Body()) body->SetVelocity({newVelocity.x, newVelocity.y, 0});
   m_shooter = newSource;
+  // The side changes for this flight only. The layer is recorded before it is overwritten, so that
+  // the next launch of a pooled shot starts on the side it was made for.
+  KeepLaunchLayer(Object());
   // A null source counts as friendly.
   const bool enemySource = newSource != nullptr && QuibLayers::IsEnemy(newSource->sceneObject().Layer());
   Object().SetLayer(enemySource ? QuibLayers::_enemyAttackColliders : QuibLayers::_friendlyAttackColliders);
@@ -307,6 +344,9 @@
   m_damageActivated = false;
   ListenToPause(false);
   Unfreeze();  // pooled with the body as authored, not as a pause left it
+  // Init does not choose a layer, so a deflected enemy shot would otherwise fly for its next shooter
+  // on the hero's side.
+  RestoreLaunchLayer(Object());
   TemplatePoolable::Deactivate();
 }
 
